When a picture comparison in the mixer tests fails, the output says very little. Byte-for-byte checks print the beginning of two long vectors, the per-byte loops stop at the first bad byte, the kept-alpha check reports only that something is false, and the ffmpeg comparison gives a bare decibel figure. None of this tells a shifted person from a wrong colour or a single bad plane. A failing picture check should say which plane is off, where, by how much and how widely, and which target was in use for the off-output cases. What passes today must still pass.

These tests judge the mixers in large part by comparing pictures, and the comparisons are written in four different ways. Some compare two byte vectors with `EXPECT_EQ`, two walk the bytes in a loop with an assertion inside, one wraps `std::equal` in `EXPECT_TRUE`, and the ffmpeg reference test checks two PSNR figures. The verdicts are sound. The trouble is what a developer reads after one of them goes red.

For `EXPECT_EQ` on vectors, GoogleTest prints the leading elements of each side and then an ellipsis. The foreground in the setters test is 64x36 I420, so the buffers hold 3456 bytes, and the printed part covers only the first half of the top luma row. If the difference lies further down, or in chroma, the two printed runs look identical and the message does not even show a differing value.

The loops have the opposite problem. The loop over the 64x32 output uses `ASSERT_EQ` per pixel, and the solid colour loop uses `ASSERT_NEAR` per byte, so each leaves the test at its first mismatch. Suppose the NV12 rectangle is not pasted at all. The present loop reports the first inside pixel that differs, probably 8,4, with two values. The same report would appear if just that one pixel were wrong.

The solid colour case is harder still to read, because its message is a byte index. At 320x180, a wrong V plane is reported as byte 72000, and the reader has to work out that 57600 luma bytes and 14400 U bytes come first. At 1280x720 the same fault has another number. The plane is already computed inside the loop, but it never reaches the message.

The kept-alpha check is the poorest. `EXPECT_TRUE(std::equal(...))` can say only that the expression is false. If a single alpha sample at column 5, row 3 of the 64x36 mask changes, that is byte 3456 + 3 * 64 + 5 = 3653, and nothing in the present message leads there. A mask lost completely gives the same text.

I want one description that serves all of these, so I write a helper, `DifferenceText`, that walks the Y, U, V and, where present, alpha planes. For each plane it gives the number of samples beyond a tolerance, the largest difference, the enclosing columns and rows, and the first offending sample with both values. The enclosing rectangle is the most useful part for a mixer: a placement fault shows up as a region, and a conversion fault fills the whole plane.

On top of it goes `SamePicture`, which returns a `testing::AssertionResult`. I keep the verdict separate from the description on purpose. The verdict compares the sizes and then every byte within the tolerance, so it cannot be weakened by a mistake in how the text splits the planes. With the default tolerance of 0 it is exactly the vector equality used today, and with 1 it matches the bound that `ASSERT_NEAR` applies.

With these, the missing NV12 rectangle is described as luma samples off within columns 8 to 23 and rows 4 to 11, at most 128 of 2048, which is plainly the target itself. The changed alpha sample is described as 1 of 2304 alpha samples, at 5,3, with the value found and the value wanted. A wrong V plane in the 320x180 colour output reads as 14400 of 14400 V samples, columns 0 to 159 and rows 0 to 89.

Two checks deliberately cover only part of a picture. The paste test compares luma alone, because NV12 interleaves its chroma, and the second fixed mixer's test compares alpha alone, because the other planes are blended. For these I start the expected picture as a copy of the output and overwrite the planes under test. The unchecked planes then agree by construction, and a short addition to the message says which plane is compared, so that a line with zero differences for U and V is not taken as evidence about them.

Copying the output makes the buffer size matter. The alpha test already asserts the size first, and its comment explains why in terms of `std::equal`, so the comment has to speak of the copy instead. The paste test indexes the output without checking its length, so I assert that it equals the background's length before any use. The output is a 64x32 I420 frame like the background, and the later part of the same test already expects the background's exact bytes, so this holds today.

The ffmpeg test needs a different treatment, because some difference is expected there. I leave the 40 dB limits and the two figures alone and only attach the description to the failure message. 40 dB corresponds to a mean squared error of about 6.5, a typical difference of roughly 2.5, so I count samples off by more than 8. That leaves ordinary rounding out of the rectangle, while a shifted person's outline stays in. GoogleTest evaluates the streamed text only when the check fails, so passing runs do not pay for it.

That tolerance creates one edge case. If every luma sample were off by 3, the squared error would be 9 and the PSNR about 38.6 dB, so the check would fail although no sample exceeds 8. A description listing only the offending planes would be empty. I therefore give every plane a line with its largest difference, taken over all samples, and such a failure reads as 0 samples beyond 8 with a largest difference of 3, which points to a uniform offset and not to placement.

The loop over the two targets that place nothing has another gap: both passes run the same lines, so a failure does not say whether the target at the right edge or the one of zero width was in use. A `SCOPED_TRACE` with the rectangle covers the frame comparison, the stamp check and the assertions on the calls in that loop. I considered printing the target only in the picture comparison, but a refused `Receive` there is just as ambiguous.

I also considered writing the differing pictures to files for viewing. That would help with the ffmpeg case, but it needs rules for naming and cleaning up, and a log from another machine would still say nothing. Text in the assertion is enough to tell the common faults apart. The helpers stay in this file, since the formats and tolerances are the ones these tests use. They and the kept-alpha check need `<algorithm>` for `std::equal`, `std::min`, `std::max` and `std::copy`, so I include it directly. What should stay pinned down is what is pinned now: the same bytes, the same tolerance of 1 for the colour, and the same PSNR limits.

@@ -5,6 +5,7 @@
 // output sizes and kept alpha.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,64 @@
 using bg_test::Bytes;
 using lum_test::MakeFrame;
 using lum_test::Noise;
+
+// Describes plane by plane how two I420 or I420A pictures of w x h differ, for the message of a
+// failed comparison. Each plane gets one line: how many samples are off by more than the
+// tolerance, the largest difference of all, and, when any are off, the columns and rows that
+// enclose them and the first one. Positions count the plane's own samples, so chroma column 4
+// belongs to luma columns 8 and 9.
+std::string DifferenceText(const Bytes& got, const Bytes& want, size_t w, size_t h, int tolerance) {
+    if (got.size() != want.size()) {
+        return "\n  " + std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+    }
+    const struct {
+        const char* name;
+        size_t w, h;
+    } planes[] = {{"Y", w, h}, {"U", w / 2, h / 2}, {"V", w / 2, h / 2}, {"alpha", w, h}};
+    std::string text;
+    size_t start = 0;
+    for (const auto& p : planes) {
+        const size_t samples = p.w * p.h;
+        // An I420 picture ends before the alpha plane.
+        if (got.size() - start < samples) break;
+        size_t count = 0, first = 0;
+        size_t left = p.w, top = p.h, right = 0, bottom = 0;
+        int largest = 0;
+        for (size_t i = 0; i < samples; ++i) {
+            const int off = std::abs(int{got[start + i]} - int{want[start + i]});
+            largest = std::max(largest, off);
+            if (off <= tolerance) continue;
+            if (count++ == 0) first = i;
+            left = std::min(left, i % p.w);
+            right = std::max(right, i % p.w);
+            top = std::min(top, i / p.w);
+            bottom = std::max(bottom, i / p.w);
+        }
+        text += std::string("\n  ") + p.name + ": " + std::to_string(count) + " of " + std::to_string(samples) +
+                " samples off by more than " + std::to_string(tolerance) + ", largest difference " +
+                std::to_string(largest);
+        if (count != 0) {
+            text += ", columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+                    std::to_string(top) + " to " + std::to_string(bottom) + ", first at " +
+                    std::to_string(first % p.w) + "," + std::to_string(first / p.w) + ": " +
+                    std::to_string(int{got[start + first]}) + " instead of " +
+                    std::to_string(int{want[start + first]});
+        }
+        start += samples;
+    }
+    return text;
+}
+
+// Passes when both buffers have one length and no byte is off by more than the tolerance. The
+// verdict looks at every byte and does not depend on the division into planes, which serves the
+// message only.
+testing::AssertionResult SamePicture(const Bytes& got, const Bytes& want, size_t w, size_t h, int tolerance = 0) {
+    const auto close = [tolerance](uint8_t a, uint8_t b) { return std::abs(int{a} - int{b}) <= tolerance; };
+    if (got.size() == want.size() && std::equal(got.begin(), got.end(), want.begin(), close)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the pictures differ:" << DifferenceText(got, want, w, h, tolerance);
+}
 
 // Checks TargetFromRelative as a pure function, without a mixer. Each row holds an output size,
 // the fractions in the order left, top, right, bottom, and the expected x, y, width and height, so
@@ -127,14 +186,14 @@
     // The foreground has no alpha, matches the target's size and covers the whole output, so it
     // must come through byte for byte. The two frames use different noise seeds, so equality
     // cannot come from the background.
-    EXPECT_EQ(lum_test::BytesOf(sink->frames()[0].get()), lum_test::BytesOf(fg.get()));
+    EXPECT_TRUE(SamePicture(lum_test::BytesOf(sink->frames()[0].get()), lum_test::BytesOf(fg.get()), 64, 36));
 
     // Fractions are stored unchecked; one that is not a finite number places
     // nothing, so the frame is the background alone.
     EXPECT_EQ(mixer->SetTargetRectRelative(std::nanf(""), 0, 1, 1), err::ok);
     EXPECT_EQ(input->Receive(fg.get()), err::ok);
     ASSERT_EQ(sink->count(), 2u);
-    EXPECT_EQ(lum_test::BytesOf(sink->frames()[1].get()), lum_test::BytesOf(bg.get()));
+    EXPECT_TRUE(SamePicture(lum_test::BytesOf(sink->frames()[1].get()), lum_test::BytesOf(bg.get()), 64, 36));
     // Goes back to a target that can be placed. The failures expected next are then due to the
     // foreground buffers and not to the non-finite fraction set above.
     ASSERT_EQ(mixer->SetTargetRect(OrreryRect{0, 0, 64, 36}), err::ok);
@@ -241,8 +300,11 @@
         // cover both in one figure. For 8-bit samples 40 dB is a mean squared error of about 6.5,
         // which lets small rounding differences pass but not a shifted or wrongly scaled person.
         const double uv = bg_test::Psnr(got.data() + 640 * 360, expected.data() + 640 * 360, 640 * 180);
-        EXPECT_GE(y, 40.0);
-        EXPECT_GE(uv, 40.0);
+        // A failure also tells where the pictures part. Samples off by 8 or less are not counted:
+        // that is about three times the typical difference at 40 dB, so rounding stays out of the
+        // reported columns and rows while a misplaced outline shows in them.
+        EXPECT_GE(y, 40.0) << DifferenceText(got, expected, 640, 360, 8);
+        EXPECT_GE(uv, 40.0) << DifferenceText(got, expected, 640, 360, 8);
     }
     // rmdir removes empty directories only, so the three files have to go first.
     std::remove((d + "/bg.yuv").c_str());
@@ -267,25 +329,30 @@
     ASSERT_EQ(input->Receive(fg.get()), err::ok);
     ASSERT_EQ(sink->count(), 1u);
     const Bytes got = lum_test::BytesOf(sink->frames()[0].get());
+    ASSERT_EQ(got.size(), bg.size());
+    // Only luma is compared here, because NV12 interleaves its chroma and I420 stores it in two
+    // planes. The expected picture therefore starts as a copy of the output, chroma included, and
+    // has its whole luma plane replaced.
+    Bytes want = got;
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 64; ++x) {
             const bool inside = x >= 8 && x < 24 && y >= 4 && y < 12;
             // Pixel 8,4 takes nv12[0] and pixel 23,11 takes nv12[7 * 16 + 15], the last luma byte.
-            // Only luma is compared here, because NV12 interleaves its chroma and I420 stores it
-            // in two planes.
-            const uint8_t want = inside ? nv12[(y - 4) * 16 + (x - 8)] : bg[y * 64 + x];
-            ASSERT_EQ(got[y * 64 + x], want) << x << "," << y;
+            want[y * 64 + x] = inside ? nv12[(y - 4) * 16 + (x - 8)] : bg[y * 64 + x];
         }
     }
+    ASSERT_TRUE(SamePicture(got, want, 64, 32)) << "only the Y plane is compared";
 
     // The first target begins exactly at the right edge of the 64-wide output and the second has
     // no width. Neither is an error: a frame still leaves, with the background's bytes unchanged.
     for (const OrreryRect& t : {OrreryRect{64, 0, 16, 8}, OrreryRect{8, 4, 0, 8}}) {
+        SCOPED_TRACE("target " + std::to_string(t.width) + "x" + std::to_string(t.height) + " at " +
+                     std::to_string(t.x) + "," + std::to_string(t.y));
         ASSERT_EQ(mixer->SetTargetRect(t), err::ok);
         auto again = MakeFrame(kFormatNV12, 16, 8, nv12, nullptr, 0, nullptr, 77);
         ASSERT_EQ(input->Receive(again.get()), err::ok);
         IContainer* out = sink->frames().back().get();
-        EXPECT_EQ(lum_test::BytesOf(out), bg);
+        EXPECT_TRUE(SamePicture(lum_test::BytesOf(out), bg, 64, 32));
         EXPECT_EQ(GetFrameInt_69DF7BB1(out), 77);
     }
 }
@@ -408,12 +475,12 @@
         const Bytes got = lum_test::BytesOf(out);
         const size_t area = size_t{s.w} * s.h;
         ASSERT_EQ(got.size(), area * 3 / 2);
-        for (size_t i = 0; i < got.size(); ++i) {
-            // Maps a byte index to its plane. At 320x180 indexes below 57600 are Y, those below
-            // 72000 are U and the rest V; at 2x2 the planes are bytes 0 to 3, byte 4 and byte 5.
-            const int plane = i < area ? 0 : i < area * 5 / 4 ? 1 : 2;
-            ASSERT_NEAR(got[i], yuv[plane], 1) << "byte " << i;
-        }
+        // The solid picture at this size. At 320x180 the first 57600 bytes are Y, those up to
+        // 72000 are U and the rest V; at 2x2 the planes are bytes 0 to 3, byte 4 and byte 5.
+        Bytes want(area, yuv[0]);
+        want.insert(want.end(), area / 4, yuv[1]);
+        want.insert(want.end(), area / 4, yuv[2]);
+        ASSERT_TRUE(SamePicture(got, want, s.w, s.h, 1));
     }
 }
 
@@ -486,9 +553,12 @@
     const Bytes got = lum_test::BytesOf(out);
     ASSERT_EQ(got.size(), person.size());
     // The alpha plane follows the 3456 picture bytes and fills 3456 to 5759. It must match byte
-    // for byte, while the bytes before it are blended and not compared. The size check above must
-    // come first, as std::equal reads as far into got as person is long.
-    EXPECT_TRUE(std::equal(person.begin() + 64 * 36 * 3 / 2, person.end(), got.begin() + 64 * 36 * 3 / 2));
+    // for byte, while the bytes before it are blended and not compared: the expected picture takes
+    // them from the output itself. The size check above must come first, as the copy writes as far
+    // into want as person is long.
+    Bytes want = got;
+    std::copy(person.begin() + 64 * 36 * 3 / 2, person.end(), want.begin() + 64 * 36 * 3 / 2);
+    EXPECT_TRUE(SamePicture(got, want, 64, 36)) << "only the alpha plane is compared";
     // A turned frame: the mixer's output keeps the frame's rotation and
     // stored size, so the alpha recover still joins them.
     ASSERT_EQ(input2->Receive(turned.get()), err::ok);
